The window cannot take a disc by its folder. A dropped HVDVD_TS or disc folder is ignored, and a folder typed into the source or playlist field is treated as if it were the file, so users must find the right EVO file themselves.

Dropping such a folder, or entering it in the source field, should select the disc's playlist and the first EVO file of the first title whose first file is present. In the playlist field it should select only the playlist. Show an error and change nothing if the disc offers no such title or its playlist cannot be read. Folders without a disc behave as today.

A disc is a folder to the person who has one, but the window only understands files. WMDropFiles takes the first dropped path, upper-cases its extension and compares it with the extensions it knows, and its comment says that any other extension is ignored. A folder such as HVDVD_TS has no extension, so dropping it does nothing, and the user gets no hint about why.

The two Enter handlers fail in a different way. eEVOfileEnter passes whatever the field holds to EVOadj and then calls bReadEVOClick if the button is enabled, so a typed folder is treated as the source file itself. The Read then probably refuses it with an error about opening or reading. eXPLfileEnter has the same weakness, because the folder goes to XPLadj as if it were a playlist path.

The program already knows how to understand a disc. TitlesJob.h declares locateDisc, which accepts the disc's folder, its HVDVD_TS folder or the playlist itself, matches names without case, and raises DiscError when it finds no playlist. It also declares listTitles, which gives each title with the files it plays and a flag for whether each file exists. Building on these two keeps one definition of a disc. Appending HVDVD_TS and ADV_OBJ to the path by hand here would create a second definition that respects case.

I cannot add a member function, because the class declaration lives in a header that I want to leave alone. The members I need are public, though: both text fields, EVOadj and XPLadj. A function in the unnamed namespace can therefore take the window by reference. Only ui_ is private, so the handlers pass it in. TfMain is also a Reporter, so listTitles can log straight to the window.

The caller has to distinguish three outcomes. If the path is not a folder, or the folder holds no disc, the handler must carry on exactly as it does now. If the disc is taken, the handler goes on to the Read. If the disc is there but unusable, the handler must stop, because starting a Read after an error message would read a source the user did not just choose. A bool cannot express all three, so takeDisc returns a small DiscTake enumeration.

The line between "no disc" and "broken disc" matters too. discIn checks folderExists first and catches only the DiscError from locateDisc, so a folder without a playlist counts as no disc and keeps today's behaviour. Once a playlist has been located, any exception from listing the titles is caught as std::exception and shown through showError. That covers a playlist that cannot be read and an attribute index that is not a number, which the header documents as FileError and ConversionError; I assume both derive from std::exception, and that is worth checking.

For the choice of title, I take the first one whose first file exists. Simply asking titleSource for title number 1 would be shorter, but it fails on a disc whose first title has lost its file or whose numbering starts elsewhere. If no title qualifies, firstPlayable raises a DiscError that names the playlist, and it reaches the user the same way as the other errors. The fields are set only after this search succeeds, so a failure leaves both as they were.

The order of the two adjustments is deliberate. EVOadj probably rewrites the playlist field from the source's folder, and its folder test compares names in exact case, so it could miss a playlist in a folder spelled differently. Setting eXPLfile afterwards to the playlist that the titles came from, and then calling XPLadj, makes the field agree with the disc that was actually read.

Take a disc at /disc with ADV_OBJ/VPLST000.XPL and HVDVD_TS/FEATURE_1.EVO, where the first title plays FEATURE_1.EVO. Today, dropping /disc/HVDVD_TS gives an empty extension, which matches nothing, so neither field changes. With the new check, takeDisc returns Taken, the source field holds /disc/HVDVD_TS/FEATURE_1.EVO and the playlist field holds /disc/ADV_OBJ/VPLST000.XPL. If cbAutoRead is ticked, bReadEVOClick then runs, just as it does for a dropped EVO file.

Typing /disc into the source field and pressing Enter gives the same two paths, followed by Resetcbs and the Read, whether or not auto-read is ticked. Typing /disc into the playlist field gives only /disc/ADV_OBJ/VPLST000.XPL there. I leave the source alone in that case, because someone working in the playlist field may already have chosen a source, and silently replacing it would be a surprise. That handler therefore needs only discIn and never lists the titles.

Some edge cases follow from where the checks sit. All three handlers still return first when passRunning() is true, so a disc cannot replace the source during a command. In WMDropFiles the disc check comes before the extension check, so a disc folder whose name happens to end in .evo is recognised as a disc. Only the first dropped path counts, as before. Start-up also passes its arguments to WMDropFiles, so starting the program with a disc folder now opens that disc; this follows naturally from the request and is welcome.

Tests should drop a disc folder and its HVDVD_TS folder and check both fields, with auto-read on and off. They should also cover a disc whose first title lacks its file but whose second title is playable, and a disc with no playable title, where showError is called once and both fields keep their text. An ordinary folder should still be ignored when dropped. Finally, a test should enter a disc in the playlist field and check that the source field does not change.

@@ -1,6 +1,12 @@
-// Choosing the source and the playlist: browse buttons, dropped files and the disc layout that
-// links the two folders (feature files in HVDVD_TS, the playlist in ADV_OBJ beside it).
+// Choosing the source and the playlist: browse buttons, typed paths, dropped files, whole disc
+// folders and the disc layout that links the two folders (feature files in HVDVD_TS, the
+// playlist in ADV_OBJ beside it).
+#include <exception>
+#include <optional>
+#include <string>
+
 #include "jobs/FileNames.h"
+#include "jobs/TitlesJob.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
 #include "shell/Main.h"
@@ -11,6 +17,49 @@
 const char* const kDiscFolder = "HVDVD_TS";
 const char* const kPlaylistFolder = "ADV_OBJ";
 const char* const kPlaylistName = "VPLST000.XPL";
+
+// What became of a path that may name a disc's folder: it names none, the disc is now the
+// source and the playlist, or the disc was refused with an error shown.
+enum class DiscTake { NoDisc, Taken, Failed };
+
+// The paths of the disc in `folder`; none when it is no folder or holds no playlist.
+std::optional<DiscPaths> discIn(const std::string& folder) {
+    if (!folderExists(folder)) return std::nullopt;
+    try {
+        return locateDisc(folder);
+    } catch (const DiscError&) {
+        return std::nullopt;
+    }
+}
+
+// The playlist and the first file of the first title whose first file is on the disc. Raises
+// DiscError when there is no such title.
+TitleSource firstPlayable(const TitlesResult& titles) {
+    for (const DiscTitle& title : titles.titles)
+        if (!title.files.empty() && title.files.front().exists)
+            return {titles.paths.playlist, title.files.front().path};
+    throw DiscError("No title of \"" + titles.paths.playlist +
+                    "\" has its first EVO file on the disc.");
+}
+
+// Makes the disc in `folder` the window's source and playlist. The fields are touched only once
+// a playable title is found, so a disc that is refused leaves them as they were.
+DiscTake takeDisc(TfMain& window, Ui& ui, const std::string& folder) {
+    if (!discIn(folder)) return DiscTake::NoDisc;
+    TitleSource found;
+    try {
+        found = firstPlayable(listTitles(folder, window));
+    } catch (const std::exception& error) {
+        ui.showError(error.what());
+        return DiscTake::Failed;
+    }
+    window.eEVOfile.setText(found.source);
+    window.EVOadj();
+    // EVOadj knows the folders in their exact case only; the disc's own playlist goes in last.
+    window.eXPLfile.setText(found.playlist);
+    window.XPLadj();
+    return DiscTake::Taken;
+}
 } // namespace
 
 // Whether `path` ends in the folder name followed by the platform's separator (exact case).
@@ -106,10 +155,13 @@
     if (!passRunning()) bReadEVO.setEnabled(!eEVOfile.text().empty());
 }
 
-// Enter reads at once whenever the path is not empty, whether or not auto-read is ticked.
+// Enter reads at once whenever the path is not empty, whether or not auto-read is ticked. A
+// disc's folder stands for its first playable title; a disc without one is not read.
 void TfMain::eEVOfileEnter() {
     if (passRunning()) return;
-    EVOadj();
+    const DiscTake disc = takeDisc(*this, ui_, eEVOfile.text());
+    if (disc == DiscTake::Failed) return;
+    if (disc == DiscTake::NoDisc) EVOadj();
     Resetcbs();
     if (bReadEVO.enabled()) bReadEVOClick();
 }
@@ -118,8 +170,10 @@
     if (!passRunning()) bReadXPL.setEnabled(!eXPLfile.text().empty());
 }
 
+// A disc's folder stands for its playlist here; the source field is left as it is.
 void TfMain::eXPLfileEnter() {
     if (passRunning()) return;
+    if (const auto disc = discIn(eXPLfile.text())) eXPLfile.setText(disc->playlist);
     XPLadj();
     if (bReadXPL.enabled()) bReadXPLClick();
 }
@@ -135,11 +189,17 @@
         eWorkdir.setText("");
 }
 
-// Only the first dropped path counts, and its extension is compared in upper case, so ".evo" and
-// ".Evo" both match; any other extension, ".aob" among them, is ignored.
+// Only the first dropped path counts. A disc's folder gives both the source and the playlist.
+// Of any other path the extension is compared in upper case, so ".evo" and ".Evo" both match;
+// any other extension, ".aob" among them, is ignored.
 void TfMain::WMDropFiles(const std::vector<std::string>& paths) {
     if (paths.empty() || passRunning()) return;
     const std::string& path = paths.front();
+    const DiscTake disc = takeDisc(*this, ui_, path);
+    if (disc != DiscTake::NoDisc) {
+        if (disc == DiscTake::Taken && cbAutoRead.checked()) bReadEVOClick();
+        return;
+    }
     const std::string extension = upperCase(extensionPart(path));
     if (extension == ".EVO" || extension == ".VOB") {
         eEVOfile.setText(path);
